The PulseAudio recorder tests say too little about what reaches the history file and the stream consumer. For the WAV file they compare only the sample count, so a file with wrong audio of the right length passes. A file and a consumer handed over while a recording is already running are not exercised against the real server at all. We want the saved file read back and compared with the returned recording, and a case where both arrive mid-recording and still end up with the complete audio. Otherwise a user's saved dictation could be wrong unnoticed.

The speech test starts a recording with a stream consumer and a WAV sink, plays a file into the virtual microphone and stops. What it then says about the WAV file is that `r.wav` has a value and that `samples_written()` equals `r.samples.size()`. Both facts come from the `WavSink` object in memory. The bytes on disk are not opened at that point, so the file's content is taken on trust, while the streamed blocks are compared with `r.samples` value by value.

That difference matters because the count is a weak witness. Suppose the recording has 56,000 samples with a peak of 0.3, and the file receives 56,000 zeros because of a conversion mistake. Under the present lines the comparison is 56,000 against 56,000 and passes. If the file is read back, the largest difference is 0.3, which is far above any rounding error, and the test fails as it should.

The second gap is the hand-over during a recording. `Recorder::attach` promises that a consumer and a file given after the start both first receive what was recorded before. The speech test passes both to `start`, and the stall test passes `std::nullopt` for both, so neither follows that path. It is worth running against a real server, because there the earlier samples come from live capture and new blocks keep arriving around the hand-over.

I want one check of the file that both cases share, so I put it in the fixture as `expect_file_matches`. It keeps the two existing assertions about the sink, also requires that no write error was kept, closes the file, and calls `history::repair_wav_header` on its path. The repair step is needed because the header of a running recording says 36 and 0 until its sizes are set, and a reader that trusts those sizes would probably see an empty file. The repair also returns the number of samples the file holds, which gives a second count taken from the file's length instead of from the sink.

After that, `audio::load_wav_16k` reads the file with the same `1 << 24` limit that the speech test uses for its reference. I prefer this to parsing the 44-byte header and the PCM data by hand in the test. The program's own loader is what turns a WAV file into 16 kHz floats, and a private parser here would be more code to get wrong.

The comparison cannot be exact, since the file holds 16-bit values. `to_pcm16` clamps to -1..1, multiplies by 32767 and rounds, and the loader probably divides by 32768. A sample of 0.3 becomes 9830 and comes back as about 0.299988, which is off by about 0.000012. A sample of 1.0 becomes 32767 and comes back about 0.00003 low. The worst case is one and a half steps of 1/32768, or about 0.000046, so a limit of 1e-4 leaves room for rounding and still catches any audible fault.

Clamping needs the same care on the other side. The returned samples are floats and may in principle go slightly beyond 1 after resampling, whereas the file cannot. I therefore clamp each returned sample before subtracting, so that a legitimate overshoot is not reported as a damaged file. I track only the largest difference and assert once, because one failed expectation per sample would bury the message.

For the late hand-over I need sound on both sides of the attach. If the speech played only beforehand, the live part would be near silence, and a file that received silence instead of live audio could pass. So the new case plays the speech, attaches, and plays it again. The 300 ms pause before the attach serves the same purpose as the existing pause before the stop: it lets the source's latency run out, so the first playback belongs to the earlier part.

The speech detector gives a cheap proof that both parts really contain speech. Before the attach I take a copy of `speech_state()` and require `speech` to be true. After the second playback and its pause, `last_speech` must be greater than in that copy, because it counts samples up to the latest speech frame. Repeating the envelope alignment would prove more about the signal, but the speech test already does that work, and here the question is only whether the outputs receive the complete recording.

The result is then judged by equality. If the recording has 100,000 samples and 50,000 of them precede the attach, a hand-over that forgot the earlier part would stream 50,000 samples and fail against `r.samples`. The sink's count would fail in the same way. A block delivered twice would break the equality as well. I do not assert how the earlier samples are divided into blocks, since the interface does not promise that.

Playing the file is now needed three times, so the `paplay` call moves into a fixture helper with its 30-second limit and its `HOME` setting unchanged. One detail needs attention: a failed `ASSERT_TRUE` inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed playback still ends the test, as it does today. The file check needs no such wrapper, because neither caller touches the sink after it.

The remaining changes are small. `std::clamp` and `std::max` need `<algorithm>`, and since the fixture now calls `history::repair_wav_header` directly, I include `history/history_wav.h` by name. The comment at the top should also say where the speech is expected to come out. The cost is a longer run, because the new case plays the phrase twice in real time and pauses twice for 300 ms; I accept that, since live capture on both sides of the hand-over is the point of the case.

@@ -1,8 +1,10 @@
 // The recorder against a real PulseAudio server with a virtual microphone:
-// speech played into the microphone comes out of the recorder at 16 kHz.
+// speech played into the microphone comes out of the recorder at 16 kHz, in
+// the returned samples, in the stream and in the history WAV file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "ravlen/platform/service.h"
 #include "capture/recorder.h"
 #include "capture/recorder_test_util.h"
+#include "history/history_wav.h"
 
 namespace ravlen::recorder {
 namespace {
@@ -76,6 +79,36 @@
     return out;
   }
 
+  // Plays the file into the virtual microphone and returns once paplay has finished.
+  void play_into_microphone(const std::filesystem::path& speech) {
+    auto env = daemon_->env();
+    env["HOME"] = home_.path().string();
+    auto played = testing::run_command({"paplay", "--device=mic_in", speech.string()}, env, 30'000ms);
+    ASSERT_TRUE(played.ok() && *played == 0);
+  }
+
+  // Closes the recording's WAV file and reads it back: it has to hold the returned samples.
+  void expect_file_matches(Recording& r) {
+    ASSERT_TRUE(r.wav.has_value());
+    EXPECT_FALSE(r.wav->write_error().has_value());
+    EXPECT_EQ(r.wav->samples_written(), r.samples.size());
+    const std::filesystem::path path = r.wav->path();
+    r.wav->close();
+    // The header of a running recording carries no sizes yet, so they are set before the reading.
+    auto held = history::repair_wav_header(path);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    EXPECT_EQ(*held, r.samples.size());
+    auto stored = audio::load_wav_16k(path, 1 << 24);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    ASSERT_EQ(stored->size(), r.samples.size());
+    // The file holds 16-bit values clamped to -1..1. Rounding and scaling cost at most one and a
+    // half steps of 1/32768, which is below 5e-5.
+    float worst = 0;
+    for (size_t i = 0; i < stored->size(); ++i)
+      worst = std::max(worst, std::abs((*stored)[i] - std::clamp(r.samples[i], -1.0f, 1.0f)));
+    EXPECT_LE(worst, 1e-4f);
+  }
+
   // Members are destroyed in reverse order: the service registration goes before the audio input
   // it refers to, and the daemon stops before the directories are removed.
   testing::TempDir home_, files_;
@@ -100,10 +133,7 @@
   Status st = rec.start(std::move(tx), std::move(*sink), Duration::zero());
   ASSERT_TRUE(st.ok()) << st.error().text();
 
-  auto env = daemon_->env();
-  env["HOME"] = home_.path().string();
-  auto played = testing::run_command({"paplay", "--device=mic_in", speech.string()}, env, 30'000ms);
-  ASSERT_TRUE(played.ok() && *played == 0);
+  ASSERT_NO_FATAL_FAILURE(play_into_microphone(speech));
   EXPECT_EQ(check_mic(rec.mic()), MicStatus::ok());
   EXPECT_TRUE(rec.speech_state().speech);
   std::this_thread::sleep_for(300ms);  // the source's own latency, before the stop
@@ -112,8 +142,7 @@
   // The recording starts before paplay and runs on after it, so it has to be longer than the
   // speech. The lag search below relies on that.
   ASSERT_GT(r.samples.size(), reference->size());
-  ASSERT_TRUE(r.wav.has_value());
-  EXPECT_EQ(r.wav->samples_written(), r.samples.size());
+  expect_file_matches(r);
   std::vector<float> streamed;
   while (auto b = rx.recv()) streamed.insert(streamed.end(), b->begin(), b->end());
   EXPECT_EQ(streamed, r.samples);
@@ -157,6 +186,36 @@
   EXPECT_NEAR(level(aligned), level(*reference), 1.0);
 }
 
+TEST_F(PulseRecorderTest, AFileAndAConsumerAttachedMidRecordingGetAllOfIt) {
+  auto speech = make_speech();
+  Recorder rec = Recorder::spawn();
+  Status st = rec.start(std::nullopt, std::nullopt, Duration::zero());
+  ASSERT_TRUE(st.ok()) << st.error().text();
+
+  // The speech is played once before the attach and once after it, so that both the samples handed
+  // over late and the live ones carry sound.
+  ASSERT_NO_FATAL_FAILURE(play_into_microphone(speech));
+  std::this_thread::sleep_for(300ms);  // the source's own latency, before the attach
+  const vad::SpeechState before = rec.speech_state();
+  ASSERT_TRUE(before.speech);
+
+  auto [tx, rx] = channel<Block>();
+  auto sink = history::WavSink::create(files_ / "late.wav");
+  ASSERT_TRUE(sink.ok()) << sink.error().text();
+  rec.attach(std::move(tx), std::move(*sink));
+
+  ASSERT_NO_FATAL_FAILURE(play_into_microphone(speech));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(rec.speech_state().last_speech, before.last_speech);
+  Recording r = rec.stop();
+  ASSERT_EQ(r.mic, MicStatus::ok());
+
+  std::vector<float> streamed;
+  while (auto b = rx.recv()) streamed.insert(streamed.end(), b->begin(), b->end());
+  EXPECT_EQ(streamed, r.samples);
+  expect_file_matches(r);
+}
+
 TEST_F(PulseRecorderTest, AFrozenServerIsReportedAsAStall) {
   Recorder rec = Recorder::spawn();
   ASSERT_TRUE(rec.start(std::nullopt, std::nullopt, Duration::zero()).ok());
